The tests for GetNextEventOccurrence leave parts of its contract unchecked. They never call the overload that takes the rule's fields one by one. The table of rules that never occur ignores the reminder output, and the solar table ignores the day of the reminder. A search starting exactly at the prompt time is not tried either. Please have every search in this file checked through both overloads, and cover the reminder in both tables, the prompt-time boundary, timed daily, weekly and lunar rules, and runs of successive occurrences. No existing check may be lost.

Each search in these tests goes through the helper next(), which sets both outputs to 1 January 1900, calls GetNextEventOccurrence with an EventRule and returns the results as an Outcome. That is one call form. The header also declares an overload that takes yYear, mMonth, dDay and the other fields separately, and it promises the same answer. If that overload passed two of its int arguments in the wrong order, the tests would stay green.

The most economical place to cover the second overload is next() itself. If the helper runs both forms and compares found, remind and occurrence, then each case, present or new, exercises both. A separate test for the overload would have to repeat a selection of rules, and that selection would lag behind the tables. The cost is that a mismatch is reported from inside the helper, far from the table row that caused it. I therefore put SCOPED_TRACE(c.what) in both table loops, so that a failure names its row.

There is one difference in types to respect. The field overload takes the lead time as an int, while EventRule holds aheadOf as a qint64. The helper needs an explicit static_cast<int>, and a short comment should say why it is safe. The largest lead time in these tests is three days, or 259200 seconds, which fits easily. The second Outcome must also start from 1 January 1900. Otherwise a failed search would compare the sentinel with a default CDateTime and report a false mismatch.

The next gap is the reminder output. The table loop in NeverOccurringRulesEndWithFalse checks that occurrence still holds 1 January 1900, but it does not look at remind. The contract says that both outputs are left alone on failure. Take 30 February asked on 4 March 2012. If the search wrote some moment into remind and then returned false, the present loop would accept it. With remind compared to the sentinel as well, the same run fails.

The two checks after that loop are weaker still. For an invalid start and for an invalid promptTime they test found alone, because they use the temporary returned by next() directly. I keep the result in a variable instead and check both outputs there too. The conditions that were checked before are still checked, with the same inputs.

In the solar table a successful search has its occurrence compared and its reminder ignored. Without a lead time the reminder should fall on the day of the occurrence. I compare only the day, through DatePart(), and not the full moment. The reminder is the later of the start and the occurrence less the lead time, and a start may lie later on the same day than the midnight at which an occurrence without a time sits. Whether the start is cut to midnight before that comparison is probably an implementation detail, so the test should not fix it. The day is right under both readings.

The solar table also gains rows for combinations that it lacks. A weekly Monday asked on Monday 5 March 2012 must give that same day, so a search that always moves on by at least a day is caught. A weekly Monday in the fixed year 2013 must give 7 January, since 1 January 2013 is a Tuesday. The 30th asked on 31 January 2013 must jump to 30 March. For 29 February asked on 1 March 2096 the answer is 2104, because 2100 is not a leap year, and a search that treats every fourth year as a leap year would get this wrong.

The table of rules that never occur gets matching additions: 29 February in 2013, 31 April, the 32nd, lunar new year of 2011, leap month 4 in lunar 2013 and a lunar 31st. They fail for different reasons, some because the date does not exist and one because it is already past. The comment above the table sorts the rows into those that lie behind the start and those that name something that does not exist, so it has to mention lunar 2011 as well.

With a time of day, the present test asks at 10:00 and at 8:00 for a 9:00 event. Both starts are an hour away from the boundary, so it does not matter to them whether the comparison includes equality. The contract says "not before" the start, which means that 9:00:00 on 3 March 2012 must still find that day, while 9:00:01 must find 3 March 2013. A search that used a strict comparison would pass the present pair of starts and fail on the first of the new ones. I check the reminder at 9:00:00 as well, because there it must equal the start.

Lead times have a similar boundary. At present 1800 seconds gives 8:30, and 7200 seconds is raised to the start at 8:00. A lead of 3600 seconds lands exactly on 8:00, where both branches of the "later of" rule agree. A lead of 36000 seconds, asked on 1 March, must give 23:00 on 2 March, which shows that the subtraction crosses midnight correctly and leaves the occurrence at 9:00 on 3 March.

Rules with open parts and a time of day deserve their own test, because passing today's time must then move the date by the rule's own step and not by a year. A daily rule asked at 10:00 on 31 December 2012 must give 9:00 on 1 January 2013. A weekly Monday asked at 10:00 on 5 March must give 12 March. Lunar new year asked at 10:00 on 10 February 2013 must give 31 January 2014. The promptTime in this test carries a date in 2020, so a search that lets that date leak into the result fails here too.

Lunar new year without a time also gets a reminder check, since the reminder should simply equal 10 February 2013. At the far end of the table, the present checks show that asking on 1 December 2050 for the first day of the first month returns false. That alone would also hold if the search gave up too early. Asking from the same start for the first day of the twelfth month has to succeed, because that day still belongs to lunar 2050 although it falls in January 2051.

Finally, I want one test that follows a rule through successive hits by moving the start to the day after each of them. The 31st walked from 1 January 2012 must visit months 1, 3, 5, 7, 8, 10 and 12. The first of each lunar month, walked through lunar 2012, must visit thirteen months with -4 directly after 4, and then reach 10 February 2013. Isolated questions can miss a skipped or repeated month, while a walk cannot. I use ASSERT_TRUE inside the loops, because there is no sensible next start after a failed search.

The expected values follow from the calendar and the documented contract, so the program should need no change. The header comment of the tests must be brought up to date, since it says that next() runs one search and that only the occurrence has to stay untouched. I compare the lunar dates in lunar form where that makes the intent clearer, and I use Gregorian dates only for the new years of 2013 and 2014, which are easy to confirm independently.

@@ -1,10 +1,11 @@
 /*
  * Checks GetNextEventOccurrence, which finds the next date that fits a rule and the moment to
  * remind of it. The helpers build an EventRule from year, month, day and weekday, where 0 leaves a
- * part open, and next() runs one search and packs its results into an Outcome. Solar rules run
- * from a table of expected dates, and rules that can never match must return false with the
- * occurrence untouched. The remaining tests add times of day, lead times and lunar dates, whose
- * results are mostly turned back into lunar form before comparing.
+ * part open, and next() runs the search through both overloads, which must agree, and packs the
+ * results into an Outcome. Solar rules run from a table of expected dates, and rules that can
+ * never match must return false with both outputs untouched. The remaining tests add times of day,
+ * lead times and lunar dates, whose results are mostly turned back into lunar form before
+ * comparing. The last test follows two rules from one occurrence to the next.
  */
 #include "foundation/calendar/EventRecurrence.h"
 #include "foundation/calendar/LunarCalendar.h"
@@ -26,6 +27,17 @@
     // from one it wrote.
     out.remind = out.occurrence = CDateTime(1900, 1, 1);
     out.found = GetNextEventOccurrence(from, rule, out.remind, out.occurrence);
+
+    // The overload that takes the fields one by one must give the same answer. Its lead time is an
+    // int, which is wide enough for the lead times used in these tests.
+    Outcome byField;
+    byField.remind = byField.occurrence = CDateTime(1900, 1, 1);
+    byField.found = GetNextEventOccurrence(from, rule.yYear, rule.mMonth, rule.dDay, rule.week,
+                                           static_cast<int>(rule.aheadOf), rule.haveTime, rule.promptTime,
+                                           rule.isSolar, byField.remind, byField.occurrence);
+    EXPECT_EQ(byField.found, out.found);
+    EXPECT_EQ(byField.remind, out.remind);
+    EXPECT_EQ(byField.occurrence, out.occurrence);
     return out;
 }
 
@@ -74,11 +86,21 @@
         {"29 February every year", CDateTime(2013, 1, 1), solar(0, 2, 29), CDateTime(2016, 2, 29)},
         {"a fixed date ahead", CDateTime(2012, 1, 1), solar(2014, 6, 1), CDateTime(2014, 6, 1)},
         {"a fixed month from its middle", CDateTime(2012, 3, 20), solar(0, 3, 0), CDateTime(2012, 3, 20)},
+        {"weekly Monday asked on a Monday", CDateTime(2012, 3, 5), solar(0, 0, 0, 1), CDateTime(2012, 3, 5)},
+        {"weekly Monday in a fixed year", CDateTime(2012, 3, 4), solar(2013, 0, 0, 1), CDateTime(2013, 1, 7)},
+        {"the 15th of every month in a fixed year", CDateTime(2012, 3, 4), solar(2013, 0, 15), CDateTime(2013, 1, 15)},
+        {"the 30th of every month skips February", CDateTime(2013, 1, 31), solar(0, 0, 30), CDateTime(2013, 3, 30)},
+        {"29 February across 2100", CDateTime(2096, 3, 1), solar(0, 2, 29), CDateTime(2104, 2, 29)},
+        {"a fixed date asked on that date", CDateTime(2014, 6, 1), solar(2014, 6, 1), CDateTime(2014, 6, 1)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Outcome out = next(c.from, c.rule);
         EXPECT_TRUE(out.found) << c.what;
         EXPECT_EQ(out.occurrence.ToIsoDateTime(), c.expected.ToIsoDateTime()) << c.what;
+        // Without a lead time the reminder falls on the day of the occurrence. Only the day is
+        // compared, as the start may lie later on that same day.
+        EXPECT_EQ(out.remind.DatePart().ToIsoDateTime(), c.expected.ToIsoDateTime()) << c.what;
     }
 }
 
@@ -89,8 +111,9 @@
         const char* what;
         EventRule rule;
     };
-    // The search starts at 4 March 2012 for each of these, so March 2011 and January 2012 are
-    // already behind it. The others name a day, month, weekday or lunar year that does not exist.
+    // The search starts at 4 March 2012 for each of these, so March 2011, January 2012 and the new
+    // year of lunar 2011 are already behind it. The others name a day, month, weekday or lunar year
+    // that does not exist.
     const Case cases[] = {
         {"a fixed year before the start", solar(2011, 3, 3)},
         {"a fixed month already past in a fixed year", solar(2012, 1, 5)},
@@ -99,18 +122,32 @@
         {"weekday 8", solar(0, 0, 0, 8)},
         {"a lunar date past the table", lunar(2051, 1, 1)},
         {"lunar 30th of a month that never has 30 days in a fixed year", lunar(2012, 2, 30)},
+        {"29 February in a fixed year without it", solar(2013, 2, 29)},
+        {"31 April", solar(0, 4, 31)},
+        {"the 32nd of every month", solar(0, 0, 32)},
+        {"a fixed lunar year before the start", lunar(2011, 1, 1)},
+        {"a leap month that its fixed lunar year does not have", lunar(2013, -4, 10)},
+        {"the lunar 31st of every month", lunar(0, 0, 31)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Outcome out = next(CDateTime(2012, 3, 4), c.rule);
         EXPECT_FALSE(out.found) << c.what;
+        EXPECT_EQ(out.remind, CDateTime(1900, 1, 1)) << c.what;
         EXPECT_EQ(out.occurrence, CDateTime(1900, 1, 1)) << c.what;
     }
     EventRule rule = solar(0, 3, 3);
-    EXPECT_FALSE(next(CDateTime::Invalid(), rule).found);
+    Outcome out = next(CDateTime::Invalid(), rule);
+    EXPECT_FALSE(out.found);
+    EXPECT_EQ(out.remind, CDateTime(1900, 1, 1));
+    EXPECT_EQ(out.occurrence, CDateTime(1900, 1, 1));
     // With haveTime set, an invalid promptTime makes an otherwise good rule fail.
     rule.haveTime = true;
     rule.promptTime = CDateTime::Invalid();
-    EXPECT_FALSE(next(CDateTime(2012, 3, 4), rule).found);
+    out = next(CDateTime(2012, 3, 4), rule);
+    EXPECT_FALSE(out.found);
+    EXPECT_EQ(out.remind, CDateTime(1900, 1, 1));
+    EXPECT_EQ(out.occurrence, CDateTime(1900, 1, 1));
 }
 
 TEST(EventRecurrenceTest, TimesOfDayAndReminders)
@@ -123,6 +160,12 @@
     // With a time the moment is not cut: 10:00 is past today's 9:00.
     Outcome out = next(CDateTime(2012, 3, 3, 10), rule);
     EXPECT_EQ(out.occurrence, CDateTime(2013, 3, 3, 9, 0, 0));
+    // The search includes its starting moment: 9:00:00 still finds today, one second later does not.
+    out = next(CDateTime(2012, 3, 3, 9), rule);
+    EXPECT_EQ(out.occurrence, CDateTime(2012, 3, 3, 9, 0, 0));
+    EXPECT_EQ(out.remind, CDateTime(2012, 3, 3, 9, 0, 0));
+    out = next(CDateTime(2012, 3, 3, 9, 0, 1), rule);
+    EXPECT_EQ(out.occurrence, CDateTime(2013, 3, 3, 9, 0, 0));
     out = next(CDateTime(2012, 3, 3, 8), rule);
     EXPECT_EQ(out.occurrence, CDateTime(2012, 3, 3, 9, 0, 0));
 
@@ -130,12 +173,45 @@
     rule.aheadOf = 1800;
     out = next(CDateTime(2012, 3, 3, 8), rule);
     EXPECT_EQ(out.remind, CDateTime(2012, 3, 3, 8, 30, 0));
+    rule.aheadOf = 3600; // exactly the hour left
+    out = next(CDateTime(2012, 3, 3, 8), rule);
+    EXPECT_EQ(out.remind, CDateTime(2012, 3, 3, 8, 0, 0));
+    // Ten hours before 9:00 is 23:00 of the day before.
+    rule.aheadOf = 36000;
+    out = next(CDateTime(2012, 3, 1), rule);
+    EXPECT_EQ(out.remind, CDateTime(2012, 3, 2, 23, 0, 0));
+    EXPECT_EQ(out.occurrence, CDateTime(2012, 3, 3, 9, 0, 0));
     rule.aheadOf = 7200; // more than the hour left: remind at once
     out = next(CDateTime(2012, 3, 3, 8), rule);
     // Two hours before 9:00 would be 7:00, earlier than the moment asked about, so the reminder is
     // raised to 8:00 while the occurrence stays at 9:00.
     EXPECT_EQ(out.remind, CDateTime(2012, 3, 3, 8, 0, 0));
     EXPECT_EQ(out.occurrence, CDateTime(2012, 3, 3, 9, 0, 0));
+}
+
+TEST(EventRecurrenceTest, RepeatingRulesAfterTheirTimeOfDay)
+{
+    // The date in promptTime lies years after the starts used here and must not show up either.
+    const CDateTime nine(2020, 7, 15, 9, 0, 0);
+    EventRule daily = solar(0, 0, 0);
+    daily.haveTime = true;
+    daily.promptTime = nine;
+    Outcome out = next(CDateTime(2012, 12, 31, 10), daily);
+    EXPECT_EQ(out.occurrence, CDateTime(2013, 1, 1, 9, 0, 0));
+
+    // 5 March 2012 is a Monday, but its 9:00 is past at 10:00.
+    EventRule weekly = solar(0, 0, 0, 1);
+    weekly.haveTime = true;
+    weekly.promptTime = nine;
+    out = next(CDateTime(2012, 3, 5, 10), weekly);
+    EXPECT_EQ(out.occurrence, CDateTime(2012, 3, 12, 9, 0, 0));
+
+    // Lunar 1/1 is 10 February in 2013 and 31 January in 2014.
+    EventRule newYear = lunar(0, 1, 1);
+    newYear.haveTime = true;
+    newYear.promptTime = nine;
+    out = next(CDateTime(2013, 2, 10, 10), newYear);
+    EXPECT_EQ(out.occurrence, CDateTime(2014, 1, 31, 9, 0, 0));
 }
 
 TEST(EventRecurrenceTest, LunarRules)
@@ -144,6 +220,7 @@
     Outcome out = next(CDateTime(2012, 3, 1), lunar(0, 1, 1));
     ASSERT_TRUE(out.found);
     EXPECT_EQ(out.occurrence, CDateTime(2013, 2, 10));
+    EXPECT_EQ(out.remind, CDateTime(2013, 2, 10));
 
     // A lead time of three days before a lunar date is counted in real days.
     EventRule rule = lunar(0, 8, 15);
@@ -181,4 +258,29 @@
     // the next lunar new year would belong to lunar 2051.
     EXPECT_FALSE(next(CDateTime(1850, 1, 1), lunar(0, 1, 1)).found);
     EXPECT_FALSE(next(CDateTime(2050, 12, 1), lunar(0, 1, 1)).found);
-}
+    // The twelfth month of lunar 2050 begins in January 2051 and is still inside the table.
+    out = next(CDateTime(2050, 12, 1), lunar(0, 12, 1));
+    EXPECT_EQ(SolarToLunarDate(out.occurrence), (LunarDate{2050, 12, 1}));
+}
+
+TEST(EventRecurrenceTest, SuccessiveOccurrences)
+{
+    // Starting again on the day after each occurrence lists a rule's dates in order.
+    CDateTime from(2012, 1, 1);
+    for (int month : {1, 3, 5, 7, 8, 10, 12}) {
+        const Outcome out = next(from, solar(0, 0, 31));
+        ASSERT_TRUE(out.found) << month;
+        EXPECT_EQ(out.occurrence, CDateTime(2012, month, 31)) << month;
+        from = out.occurrence.AddDays(1);
+    }
+
+    // Lunar 2012 has thirteen months, with the leap month right after the fourth.
+    from = LunarDateToSolar(LunarDate{2012, 1, 1});
+    for (int month : {1, 2, 3, 4, -4, 5, 6, 7, 8, 9, 10, 11, 12}) {
+        const Outcome out = next(from, lunar(0, 0, 1));
+        ASSERT_TRUE(out.found) << month;
+        EXPECT_EQ(SolarToLunarDate(out.occurrence), (LunarDate{2012, month, 1})) << month;
+        from = out.occurrence.AddDays(1);
+    }
+    EXPECT_EQ(next(from, lunar(0, 0, 1)).occurrence, CDateTime(2013, 2, 10));
+}
